The busy time-out should cover the whole of running a statement. Today only stepping waits for a busy or locked database. Compiling SQL fails at once if another connection holds the file while the schema must be read, so a first query can fail within moments despite a time-out of several seconds. Compiling should wait as well, both for plain SQL text and for prepared statements, and one Execute call should spend no more than a single time-out on waiting. The wait should also stop at the time-out instead of sleeping past it, and a time-out of 0 should not sleep.

The busy time-out is honoured in only one place at present. StepWithRetry calls sqlite3_step, and when the result is SQLITE_BUSY or SQLITE_LOCKED it sleeps, resets the statement and tries again. The compile calls in Execute and Prepared have no such loop. Whatever sqlite3_prepare_v2 or sqlite3_prepare_v3 returns is final, and any result other than SQLITE_OK goes straight into m_strError.

That matters because compiling is not always work in memory. When a statement refers to a table and the connection has not loaded the schema yet, SQLite reads the schema from the file during the prepare call. If another connection holds an exclusive lock in rollback-journal mode, that read is refused and the prepare call itself returns SQLITE_BUSY. The first useful statement on a fresh connection is therefore the one most exposed, and it never reaches the code that would have waited.

A concrete case is a second connection that has run BEGIN EXCLUSIVE and commits 60 ms later, while this connection uses the default time-out of 5000 ms. With the present lines, Execute on a simple SELECT from a table returns false almost immediately with the text "database is locked", although the lock would clear long before the time-out. With the new lines the compile is tried again about every 10 ms, succeeds soon after the commit, and the SELECT runs normally.

The existing loop also has a flaw in how it measures time. It sleeps 10 ms first and compares the elapsed time afterwards, and when the limit has passed it returns the result it got before that sleep. The last sleep is therefore wasted, because no attempt follows it. With a time-out of 25 ms the attempts fall at roughly 0, 10 and 20 ms, and the function returns at about 30 ms without having looked at the database again. A time-out of 0 still costs one sleep.

I want the time-out represented as a deadline that is fixed when the wait starts. CBusyWait takes the time-out, stores the deadline from the steady clock, and offers Next, which either sleeps and returns true or returns false without sleeping. Each sleep ends at the earlier of 10 ms from now and the deadline. For 25 ms the attempts then fall at roughly 0, 10, 20 and 25 ms, and the busy result of the last one is returned straight away. For 0 there is one attempt and no sleep.

An object is better here than a second copy of the loop around the prepare calls, mainly because of Execute. It compiles and then steps, and if each phase started its own count, a caller who set 100 ms could wait for nearly 200 ms. With one CBusyWait passed to both phases, a compile that spends 60 ms waiting leaves about 40 ms for the step. The limit applies to waiting, so the time that a statement itself needs to run is not cut short.

SQLite has its own mechanism, sqlite3_busy_timeout, and I considered it. The class deliberately does without the library's busy handler, and the time-out can be changed at any moment through SetBusyTimeout, which only stores a number. Moving to the built-in handler would need that setter to reach the connection. It would also not cover every SQLITE_LOCKED result, which the present loop does retry. Extending the file's own wait is the smaller and more predictable step.

The two loops become free functions in the anonymous namespace, CompileWaiting and StepWaiting, each taking the wait by reference. The declaration of StepWithRetry accepts only a statement and belongs to the class interface, so I leave its signature alone. It becomes a thin member that starts a fresh wait from m_nBusyTimeoutMs and calls StepWaiting. StepPrepared, its remaining caller, keeps its documented behaviour of waiting up to the time-out for each step.

The prepared route cannot share a single wait between compile and step in the same way. Prepared returns a raw statement that the caller binds and later steps, so the two phases belong to separate calls. Prepared therefore gets a wait of its own, and the later step gets another. I accept that, since the waiting in each individual call is still limited to one time-out, and a statement found in the cache is not compiled again anyway.

Retrying a compile is simple in terms of resources. When the prepare call fails, SQLite sets the output statement to null, so there is nothing to finalise between attempts. Retrying a step still needs sqlite3_reset before the next attempt, and the reset leaves the bound values in place. As now, the reset happens only when another attempt follows, so a busy result that is finally returned leaves the statement as the failed step left it.

Execute uses sqlite3_prepare_v2 and Prepared uses sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. A single helper can serve both through the v3 call, because v3 with flags of 0 behaves like v2. Execute keeps passing the length that counts the closing zero, and Prepared keeps passing -1. The tail pointer stays null, so Execute still runs only the first statement in its text.

Errors unrelated to locking must not become slower. A syntax error or a missing table yields SQLITE_ERROR, IsBusy is false for it, and CompileWaiting returns on the first attempt. The error text of a failed compile still comes from sqlite3_errmsg, now read after the last attempt. Prepared also still treats blank SQL, which gives SQLITE_OK and a null statement, as a failure.

Callers will notice one difference in timing. A call that used to fail at once on a locked file can now block for up to the time-out before it returns false. That is what the setting promises, and 5000 ms is already what a blocked step may cost. The lightning database runs SQL through Execute and obtains its insert statements through Prepared, so it gains the wait without any change of its own. Code that wants an immediate answer can set the time-out to 0, which now really avoids the sleep.

A test should use two connections to one file in rollback-journal mode. With the second one holding an exclusive transaction, a first SELECT on a fresh connection should succeed if the lock is released within the time-out, and should return false no earlier than the time-out if it is not. The same pair of cases is worth having for a first prepared statement. A further case with a time-out of 0 should check that the call fails with the locked text, and a syntax error under a long time-out should return promptly. Upper limits on elapsed time need generous margins, because a loaded machine can wake a sleeping thread late.

@@ -3,8 +3,9 @@
  * back. Statements take two routes: Execute compiles text and may hand out a kept statement to
  * walk with Step and the column getters, while Prepared caches statements by their text for
  * binding and repeated runs. Both lists belong to the connection, so Close finalises them before
- * it closes the handle. Execute and the prepared route share StepWithRetry, which waits out a busy
- * database, and failures leave their reason in m_strError.
+ * it closes the handle. Both routes wait out a busy database while they compile and while they
+ * step: Execute spends one busy time-out on the two together, the prepared route one on each
+ * call. Failures leave their reason in m_strError.
  */
 #include "outputs/database.h"
 
@@ -26,18 +27,60 @@
 // cast changes no value. Find decides whether it may be used.
 sqlite3_stmt* Raw(CDatabaseStatement* statement) { return reinterpret_cast<sqlite3_stmt*>(statement); }
 
-// Taken from the steady clock, so a change of the system time can neither stretch nor cut short a
-// busy wait.
-uint64_t NowMs() {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
+// The pause between two attempts on a busy database.
+constexpr std::chrono::milliseconds kBusyInterval{10};
+
+// One busy time-out, running from construction. Whoever shares the object shares the time that is
+// left, so several calls to SQLite can be held to a single time-out.
+class CBusyWait {
+public:
+    explicit CBusyWait(uint32_t timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Sleeps before another attempt and returns true; returns false at once when the time is used
+    // up. No sleep is meant to go past the deadline, so the last attempt falls on the deadline
+    // itself, and a time-out of 0 never sleeps.
+    bool Next() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kBusyInterval, deadline_));
+        return true;
+    }
+
+private:
+    // The steady clock, so a change of the system time can neither stretch nor cut short a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+};
 
 bool IsBusy(int result) {
     // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517,
     // gives 517 & 0xff = 5, which is SQLITE_BUSY.
     const int primary = result & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Compiles the first statement in sql, trying again while the database is busy and wait has time
+// left. Compiling can be refused like a step: when the schema is not loaded yet it is read from
+// the file, which fails while another connection holds an exclusive lock.
+int CompileWaiting(sqlite3* database, const char* sql, int length, unsigned int flags, CBusyWait& wait,
+                   sqlite3_stmt** statement) {
+    for (;;) {
+        // A failed compile sets *statement to null, so nothing is left to finalise in between.
+        const int result = sqlite3_prepare_v3(database, sql, length, flags, statement, nullptr);
+        if (!IsBusy(result) || !wait.Next()) return result;
+    }
+}
+
+// Steps until the result is something other than busy or locked, or wait has no time left; the
+// busy result is returned then.
+int StepWaiting(sqlite3_stmt* statement, CBusyWait& wait) {
+    for (;;) {
+        const int result = sqlite3_step(statement);
+        if (!IsBusy(result) || !wait.Next()) return result;
+        // A reset makes the statement ready to run from its start again; its bound values survive.
+        sqlite3_reset(statement);
+    }
 }
 
 }  // namespace
@@ -96,19 +139,10 @@
     m_prepared.clear();
 }
 
-// Tries about every 10 ms until the step gives something other than busy or locked, or the
-// time-out has passed. The time is tested after the sleep, so even a time-out of 0 costs one sleep
-// before the busy result is returned.
+// A step with a busy time-out of its own, for statements that were compiled by an earlier call.
 int CSQLiteDatabase::StepWithRetry(sqlite3_stmt* statement) {
-    const uint64_t start = NowMs();
-    for (;;) {
-        const int result = sqlite3_step(statement);
-        if (!IsBusy(result)) return result;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (NowMs() - start > m_nBusyTimeoutMs) return result;
-        // A reset makes the statement ready to run from its start again; its bound values survive.
-        sqlite3_reset(statement);
-    }
+    CBusyWait wait(m_nBusyTimeoutMs);
+    return StepWaiting(statement, wait);
 }
 
 bool CSQLiteDatabase::Execute(const std::string& sql, CDatabaseStatement** handle) {
@@ -118,9 +152,11 @@
         return false;
     }
     sqlite3_stmt* statement = nullptr;
-    // The length counts the closing zero, which spares SQLite a copy of the text. No tail pointer
-    // is taken, so only the first statement in sql is run.
-    int result = sqlite3_prepare_v2(m_pDatabase, sql.c_str(), static_cast<int>(sql.size() + 1), &statement, nullptr);
+    // Compiling and stepping draw on the same wait: time spent on the one is gone for the other.
+    CBusyWait wait(m_nBusyTimeoutMs);
+    // The length counts the closing zero, which spares SQLite a copy of the text. Only the first
+    // statement in sql is compiled and run.
+    int result = CompileWaiting(m_pDatabase, sql.c_str(), static_cast<int>(sql.size() + 1), 0, wait, &statement);
     if (result != SQLITE_OK) {
         m_strError = sqlite3_errmsg(m_pDatabase);
         return false;
@@ -129,7 +165,7 @@
         m_strError = sqlite3_errstr(SQLITE_OK);
         return true;
     }
-    result = StepWithRetry(statement);
+    result = StepWaiting(statement, wait);
     // Only a first row with a handle to receive it keeps the statement alive. A row without a
     // handle counts as success and the statement is finalised below.
     if (result == SQLITE_ROW && handle) {
@@ -245,8 +281,10 @@
         return found->second;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(m_pDatabase, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK ||
-        !statement) {
+    // The caller steps the statement in a later call, which has a time-out of its own.
+    CBusyWait wait(m_nBusyTimeoutMs);
+    const int result = CompileWaiting(m_pDatabase, sql, -1, SQLITE_PREPARE_PERSISTENT, wait, &statement);
+    if (result != SQLITE_OK || !statement) {
         // Blank SQL compiles to no statement and is treated as a failure here. The message is read
         // before finalising, which does nothing on null.
         m_strError = sqlite3_errmsg(m_pDatabase);
